After PostQuitMessage, a window timer whose handling takes longer than its interval is due again at every PeekMessage, so Quit is held back and the program may never end. Timers already due should still come first, but repeated firings must not postpone Quit indefinitely.

PeekMessage only reaches the quitPending check when no timer is due, and it decides that by comparing timer->dueMs with the current now. A fired timer is re-armed to now + timer->intervalMs. If its procedure runs longer than that interval, the timer is already due when the loop peeks again, and the quit check is skipped again. The comment in WindowSystem says that quitting waits for due timers to be delivered. That is sensible for timers that are already waiting, but nothing limits how many later firings also count.

Take a timer with intervalMs 10 whose handling takes 15 ms, and a quit already pending when PeekMessage runs at 1000 with the timer due. The timer fires and is re-armed to 1010. The next peek at 1015 finds it due and re-arms it to 1025, the peek at 1030 finds it due again, and Quit never comes out. I want the first look at the timers with a quit pending to fix a cutoff, here 1000. The peek at 1015 then compares 1010 with 1000, passes over the timer and delivers Quit.

Delivering Quit before timers would also end the starvation, but it would break the order that the header promises: queued messages, then a due timer, then the quit. Taking the cutoff inside PostQuitMessage would exclude timers that fall due while queued messages are still being handled, and those go first today. Fixing it at the first timer check keeps both behaviours, and several timers due by that moment all still go ahead of Quit. A second PostQuitMessage before delivery must not move the cutoff, otherwise a handler that posts a quit on every tick would bring the problem back. Taking the minimum of the stored value and now ensures that. A timer with interval 0 can still repeat within the cutoff millisecond, but it stops blocking Quit once the clock moves past it.

The cutoff has to be cleared when Quit is handed out, so that a later quit request gets its own. SetBackend must clear it too, because a new backend may have a different clock. Without a pending quit, the comparison still uses now, so ordinary timer delivery is unchanged. A test should post a quit with a 10 ms timer due, advance the clock by 15 ms after the first Timer message, and expect Quit from the next peek. A second test should have two timers due at the first check and expect both before Quit.

@@ -48,6 +48,9 @@
     // been delivered.
     bool quitPending = false;
     int quitCode = 0;
+    // The latest due time with which a timer still goes ahead of a pending quit. PeekMessage sets
+    // it when it first looks at the timers with a quit pending; UINT64_MAX means not set yet.
+    std::uint64_t quitCutoffMs = UINT64_MAX;
     int cursorCount = 0;
     WindowHandle capture = nullptr;
 };
@@ -344,7 +347,14 @@
     // flooded with them.
     Timer* timer = NextTimer();
     const std::uint64_t now = CurrentBackend().NowMs();
-    if (timer != nullptr && timer->dueMs <= now) {
+    // Timers due by the first look after a quit request still go ahead of Quit. One that falls due
+    // again later doesn't; otherwise a timer whose handling takes longer than its interval would
+    // hold Quit back for good.
+    if (system.quitPending) {
+        system.quitCutoffMs = std::min(system.quitCutoffMs, now);
+    }
+    const std::uint64_t latestDueMs = system.quitPending ? system.quitCutoffMs : now;
+    if (timer != nullptr && timer->dueMs <= latestDueMs) {
         *message = Message{timer->window, MessageType::Timer, timer->id, 0};
         // Counted from now and not from the missed time. A 100 ms timer due at 1100 but first seen
         // at 1350 fires once and is next due at 1450.
@@ -352,8 +362,9 @@
         return true;
     }
     if (system.quitPending) {
-        // Cleared so that Quit is delivered once for a request.
+        // Cleared so that Quit is delivered once for a request, and a later one gets its own cutoff.
         system.quitPending = false;
+        system.quitCutoffMs = UINT64_MAX;
         *message =
             Message{nullptr, MessageType::Quit, static_cast<std::uintptr_t>(system.quitCode), 0};
         return true;
@@ -516,6 +527,7 @@
     system.classes.clear();
     system.quitPending = false;
     system.quitCode = 0;
+    system.quitCutoffMs = UINT64_MAX;
     system.cursorCount = 0;
     system.capture = nullptr;
     system.backend = std::move(backend);
